The resize test for short terminals compares only the text of the rows. A redraw that puts back every character in the wrong colours would therefore still pass, although a sysop would see a damaged screen. The comparisons after a resize should also cover the colours that show, both with an advisory open and with a field dialog open. When colours differ, the failure should say where, because the screen dump gives text. The advisory part also goes from 23 rows only to 25, so growing from 23 rows straight to 24 should be checked as well.

`Rows` collects `app.RowText(row)` for each row of the terminal, so a snapshot is a vector of strings. The resize test takes such a snapshot as `full` while the first advisory is open, and later another one as `small` with the field dialog open. Every comparison after a `Resize` is then a comparison of strings. Colour plays no part in them, even though `PtySession` can report the colour of any cell through `ColorAt`.

That matters because a resize is the moment when the program has to paint its screen again. Suppose the first letter of the notice in row 24 shows as `DosColor{10, 0, false}` before the terminal shrinks to 24 rows, and as `DosColor{7, 0, false}` afterwards. The present predicate compares two equal strings for that row and the wait succeeds. With colours in the snapshot, the same two rows are unequal, the wait runs into its timeout, and the test fails as it should.

I want the colours inside the snapshot rather than in separate checks beside it. A few `ColorAt` assertions after each `Resize` would cover only the cells I happen to choose, and they would run after the wait instead of being part of it. If `Rows` returns a small `Row` value holding the text and one `DosColor` per column, with a defaulted `operator==`, the existing predicates keep their form and become stricter. `DosColor` already has a defaulted comparison, so nothing more is needed for that.

Blank cells need care. On a space only the background can be seen, and a redraw may legitimately leave a different foreground on it, for instance when it clears a stretch instead of printing spaces. If I compared the foreground there, the test would reject a screen that looks exactly right. So for a cell whose `CellText` is a single space, which is also what an empty cell returns, I keep the background and set the foreground to 0 and blink to false. A blank that goes from `{7, 1, false}` to `{15, 1, false}` then compares equal, while one that ends up as `{7, 0, false}` does not, because its background has visibly changed.

The failure message has to change along with the comparison. `Dump()` gives numbered rows of text, so after a pure colour mismatch it would print a screen that looks correct and leave the reader guessing. I add `ColorMismatch`, which finds the first cell whose colours differ and states its row, its column, the colour shown and the colour expected. For the notice example it names row 24, column 7, if that is the first cell to differ. `DosColor` already has a stream operator, so the message needs no formatting of its own. When the text differs, the dump still follows in the same message.

`ColorMismatch` looks at no more rows than both snapshots have. This is needed for the field dialog, where a 25-row screen is compared with the 24 rows of `small`, and it also keeps the helper safe when a resize has not gone as expected. The column index needs no such bound, because each `Resize` in these lines keeps 80 columns, which is also the default width of a session. If no colour differs, the helper returns an empty string, so a wrong cursor position or a wrong number of rows adds nothing misleading to the message.

The sequence of heights has a smaller gap. With the advisory open, the terminal goes to 24, 23, 25 and 24 rows, so the only way out of the 23-row layout is the jump to 25. At 23 rows the notice stands in place of the blank row above it, and growing by one row has to bring that blank row back and move the notice down again. That is a transition of its own. I append 23 and then 24 to the sequence instead of reordering it, so the direct step from 23 to 25 remains tested.

Ending on 24 rows also suits what follows, since the next advisory is expected to leave the notice on row 24. The expected pictures do not need to be worked out anew for the extra steps. The top 24 rows of `full` serve each time the terminal has 24 rows, and the 22 rows plus the notice serve each time it has 23, so I give the first of these a name.

For the field dialog I change only the element type and the message. The wait at 25 rows still requires 25 rows, the first 24 of them equal to `small`, and the cursor unchanged. I do not take the field dialog down to 23 rows, because these lines do not establish what the last row should show in that case.

The two assertions that guard `full` continue to compare text, now through the `text` member. They confirm that the snapshot has the notice in row 24 and a blank row 25 before anything is derived from it. The colour comparisons rest on the program painting the same cells from the same screen contents on each redraw. That is probably how it works, since the text comparisons already assume it.

@@ -2,6 +2,8 @@
 // the same under tmux's status line): the rows that matter stay in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,40 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<std::string> Rows(const PtySession& app) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= app.Rows(); ++row) rows.push_back(app.RowText(row));
+// One row as a sysop sees it.
+struct Row {
+  std::string text;
+  std::vector<DosColor> colors;  // one for each column
+  bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> Rows(const PtySession& app) {
+  std::vector<Row> rows;
+  for (int row = 1; row <= app.Rows(); ++row) {
+    Row& shown = rows.emplace_back(Row{app.RowText(row), {}});
+    for (int column = 1; column <= app.Columns(); ++column) {
+      DosColor color = app.ColorAt(column, row);
+      // Of a blank only the background shows; a redraw may leave it any foreground.
+      if (app.CellText(column, row) == " ") color = DosColor{0, color.background, false};
+      shown.colors.push_back(color);
+    }
+  }
   return rows;
+}
+
+// The first cell whose colours differ, for failure messages, since Dump()
+// gives only the text; "" when there is none.
+std::string ColorMismatch(const std::vector<Row>& expected, const std::vector<Row>& shown) {
+  for (std::size_t row = 0; row < std::min(expected.size(), shown.size()); ++row) {
+    for (std::size_t column = 0; column < expected[row].colors.size(); ++column) {
+      if (shown[row].colors[column] == expected[row].colors[column]) continue;
+      std::ostringstream message;
+      message << "row " << row + 1 << ", column " << column + 1 << " is " << shown[row].colors[column] << ", not "
+              << expected[row].colors[column] << "\n";
+      return message.str();
+    }
+  }
+  return "";
 }
 
 TEST(ShortWindow, NewDayShowsTheEditorItsNoticeAndEachAdvisory) {
@@ -78,24 +110,28 @@
   ASSERT_TRUE(AtSecondPlayer(app));
   app.Send("*");
   ASSERT_TRUE(app.WaitForText(kAdvisories[0], Milliseconds{8000})) << app.Dump();
-  const std::vector<std::string> full = Rows(app);
-  ASSERT_EQ(full[23].substr(0, kNewDayNotice.size()), kNewDayNotice);
-  ASSERT_EQ(full[24], std::string(80, ' '));
+  const std::vector<Row> full = Rows(app);
+  ASSERT_EQ(full[23].text.substr(0, kNewDayNotice.size()), kNewDayNotice);
+  ASSERT_EQ(full[24].text, std::string(80, ' '));
 
   // 24 rows: the top 24 of them, the dialog whole.
+  const std::vector<Row> top(full.begin(), full.end() - 1);
   app.Resize(80, 24);
-  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == std::vector<std::string>(full.begin(), full.end() - 1); }))
-      << app.Dump();
+  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == top; })) << ColorMismatch(top, Rows(app)) << app.Dump();
   // 23 rows: the notice takes the place of the blank row above it.
   app.Resize(80, 23);
-  std::vector<std::string> expected(full.begin(), full.begin() + 22);
+  std::vector<Row> expected(full.begin(), full.begin() + 22);
   expected.push_back(full[23]);
-  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == expected; })) << app.Dump();
+  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == expected; })) << ColorMismatch(expected, Rows(app)) << app.Dump();
   app.Resize(80, 25);
-  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == full; })) << app.Dump();
+  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == full; })) << ColorMismatch(full, Rows(app)) << app.Dump();
   app.Resize(80, 24);
-  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == std::vector<std::string>(full.begin(), full.end() - 1); }))
-      << app.Dump();
+  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == top; })) << ColorMismatch(top, Rows(app)) << app.Dump();
+  // From 23 rows straight to 24: the blank row is back, the notice below it.
+  app.Resize(80, 23);
+  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == expected; })) << ColorMismatch(expected, Rows(app)) << app.Dump();
+  app.Resize(80, 24);
+  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == top; })) << ColorMismatch(top, Rows(app)) << app.Dump();
 
   // The next advisory is drawn over a screen the terminal shows as it is.
   app.Send("\r");
@@ -112,15 +148,16 @@
   app.Send("7");
   ASSERT_TRUE(app.WaitFor([&] { return app.ContainsText(" Strength Points Change ") && app.Cursor().visible; }))
       << app.Dump();
-  const std::vector<std::string> small = Rows(app);
+  const std::vector<Row> small = Rows(app);
   const CursorState cursor = app.Cursor();
   app.Resize(80, 25);
   EXPECT_TRUE(app.WaitFor([&] {
-    std::vector<std::string> now = Rows(app);
-    return now.size() == 25 && std::vector<std::string>(now.begin(), now.end() - 1) == small && app.Cursor() == cursor;
-  })) << app.Dump();
+    std::vector<Row> now = Rows(app);
+    return now.size() == 25 && std::vector<Row>(now.begin(), now.end() - 1) == small && app.Cursor() == cursor;
+  })) << ColorMismatch(small, Rows(app)) << app.Dump();
   app.Resize(80, 24);
-  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == small && app.Cursor() == cursor; })) << app.Dump();
+  EXPECT_TRUE(app.WaitFor([&] { return Rows(app) == small && app.Cursor() == cursor; }))
+      << ColorMismatch(small, Rows(app)) << app.Dump();
   app.Send("5\r");
   EXPECT_TRUE(app.WaitFor([&] { return app.RowText(9).starts_with("  (7) Strength Points : 5 "); })) << app.Dump();
 }
